The entry dialog's tests look at only part of an entry after "Save and Close" or Cancel. A new entry is checked by title and start time, an entry saved from two desks by title and description, and a cancelled one only by the title of the caller's entry. A dialog that mixed up the end time, the day or the priority would pass them. These checks should cover title, description, day, both times and priority. There should also be a case where all six change in a stored entry, reach the database and the caller, and show when it is opened again.

The dialog's job is to carry six values between the operator and a stored entry: title, description, day, start time, end time and priority. The checks that follow a save should therefore be about all six. At present they are not, and the selection differs from one test to the next.

After a new entry titled "Visit" is saved, a second record reads the row and the test compares `Title` and `TimeFrom`. `TimeUntil`, `Period`, `Priority` and `Description` are read by `Init` and then ignored. The caller's own entry is checked for its id alone, although a successful save is supposed to hand the values over to it as well.

One concrete fault shows what that lets through. Suppose the dialog copies the start position into both times. The row for "Visit" then holds "09:00" and "09:00" instead of "09:00" and "09:30". Under the present lines `Title` equals "Visit" and `TimeFrom` equals "09:00", so the test passes. Under the new lines `TimeUntil` is compared with "09:30", finds "09:00" and fails, and the trace says whether the stored row or the caller's entry is the wrong one.

The cancel check is narrower still. It types a new title, cancels and looks at `entry.Title`, and it does not read the row at all. A Cancel that wrote the day or the times into the caller's entry, or that stored the typed values, would go unnoticed. I want more than the title typed before that Cancel, and I want both the caller's entry and the row compared afterwards.

The two-desk test compares `Title` and `Description`, which are the two values its desks change. That is a reasonable choice for showing who wins, but both outcomes also rest on the rest of the entry surviving. When desk B writes its values over desk A's, it stores its whole entry, so the day, the times and the priority pass through the dialog too. They have to come out as 20 March, "09:00", "09:30" and `Low`, which are the values that `AddEntry` gives when only a day and a title are passed.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the present unevenness comes about: each place picks its own fields, and the next test would pick again. One comparison that takes a complete set of expected values is better, because a test cannot leave a field out without it being plain. So I give the suite a small `Fields` struct and two functions, `ExpectFields` for an entry in memory and `ExpectStored` for a row.

`ExpectStored` loads a fresh `DiaryItemDetails` by id before it compares. That keeps the property the present checks have, namely that they test what the database holds and not an object the dialog has just filled. If the row cannot be read, its `ASSERT_TRUE` leaves only the helper. This is harmless here, because none of the checks after a call depends on the record loaded inside it, and the test has failed anyway.

The day needs some care. `Period` is a `QDateTime`, but only its day is stored, so comparing whole values would tie the tests to a time of day that means nothing. I compare `Period.date()` with a `QDate`, which holds equally for the caller's entry and for the row. The priority is compared as the number that is stored.

The helpers need a home. `DiaryAddItemTest` is an alias of `DiaryTest` today, and an alias cannot have members. Putting them into `DiaryTest` would mean changing a shared fixture for the sake of one suite. Turning the alias into a class derived from `DiaryTest` keeps the suite's name, so the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` lines still fit. The comment above the instantiation says that the alias keeps the suites apart, and it has to say class instead.

Even with complete comparisons, a test that changes one field cannot tell a value carried through the dialog from one that was never touched. I therefore want a case that starts from a stored entry and gives all six fields another value: "Audit" becomes "Stock check", the empty description becomes "Bring the files", 20 March becomes 22 March, "10:00" to "11:00" becomes "14:00" to "15:30", and `High` becomes `Medium`. The old and new values differ in each field, and the two new times differ from each other, so a dropped field and a swapped pair both show.

With a dialog that forgets to copy `Day`, for instance, this case reads 20 March from the row where 22 March is expected. It checks the caller's entry against the same set of values, checks that the id is unchanged, and counts one row in `DiaryItems`, so a save that inserted a second entry fails as well.

The same case then opens a second dialog on a freshly loaded record. This covers the opposite direction, from the stored entry to the fields shown. `TimeFrom` and `TimeUntil` in the dialog are positions in `Times()`, so I compare the texts found there by `value()`, which yields an empty string for a position outside the list and so fails the comparison cleanly.

For Cancel I move the start and end times as well, but keep the pair valid by using "14:00" and "15:30". Cancel should not validate anything, and I do not want the check to raise that question. The expected values are the ones the entry had before: "Audit", no description, 20 March, "10:00" to "11:00", `High`.

All of this follows from what `DiaryAddItemModel` promises: the caller's entry changes only when it was stored, and a successful save hands the saved copy over. Nothing in the program has to change for these checks. I leave title lengths alone, because the stored title is limited to 30 characters and whether the caller's entry is shortened with it is a separate question that still has to be checked. The title check in each place I touch stays, now as one of the six fields, so no present check is lost.

@@ -11,7 +11,42 @@
 
 namespace {
 
-using DiaryAddItemTest = DiaryTest;
+// Compares whole entries. The dialog carries six fields to and fro, and a check of one or two of
+// them would pass although another was dropped or swapped.
+class DiaryAddItemTest : public DiaryTest
+{
+protected:
+    struct Fields
+    {
+        QString title;
+        QString description;
+        QDate day;
+        QString from;
+        QString until;
+        qint32 priority;
+    };
+
+    // The name tells in a failure which entry differs.
+    static void ExpectFields(const char* name, const DiaryItemDetails& entry, const Fields& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.Title, expected.title);
+        EXPECT_EQ(entry.Description, expected.description);
+        // Only the day is stored, so the time of day in Period says nothing.
+        EXPECT_EQ(entry.Period.date(), expected.day);
+        EXPECT_EQ(entry.TimeFrom, expected.from);
+        EXPECT_EQ(entry.TimeUntil, expected.until);
+        EXPECT_EQ(entry.Priority, expected.priority);
+    }
+    // Reads the row through a record of its own, so the database is checked and not an object that
+    // the dialog has filled.
+    static void ExpectStored(qint32 id, const Fields& expected)
+    {
+        DiaryItemDetails stored;
+        ASSERT_TRUE(stored.Init(id));
+        ExpectFields("the stored row", stored, expected);
+    }
+};
 
 // The day comes from the caller's entry, 20 March, not from the fixture's clock, which stands at
 // 14 March, 09:40. With that clock the proposal is 09:00 to 09:30, and saving it with just a title
@@ -37,13 +72,13 @@
     dialog.Title = QStringLiteral("Visit");
     EXPECT_EQ(dialog.SaveAndClose(), DiaryAddItemModel::Outcome::Close);
     EXPECT_TRUE(dialog.Result());
-    // The caller's entry starts with id -1 and must carry the database's id after the save. A
-    // second record then reads the row by that id, so the row is checked and not the object.
+    // The caller's entry starts with id -1 and must carry the database's id after the save. The
+    // row is then read by that id, and both must hold the proposal with the title typed.
     EXPECT_GE(entry.Id(), 1);
-    DiaryItemDetails stored;
-    ASSERT_TRUE(stored.Init(entry.Id()));
-    EXPECT_EQ(stored.Title, QStringLiteral("Visit"));
-    EXPECT_EQ(stored.TimeFrom, QStringLiteral("09:00"));
+    const Fields proposed{QStringLiteral("Visit"), QString(), QDate(2007, 3, 20),
+                          QStringLiteral("09:00"), QStringLiteral("09:30"), DiaryItemDetails::Low};
+    ExpectFields("the caller's entry", entry, proposed);
+    ExpectStored(entry.Id(), proposed);
 }
 
 TEST_P(DiaryAddItemTest, InvalidInputIsListedAndKeepsTheDialogOpen)
@@ -115,6 +150,43 @@
     EXPECT_EQ(dialog.Title, QStringLiteral("After"));
 }
 
+// Each field gets a value other than the one loaded, and the two times differ from each other, so
+// a field that is dropped or swapped on the way shows.
+TEST_P(DiaryAddItemTest, EveryChangedFieldIsStoredHandedOverAndShownAgain)
+{
+    const qint32 id = AddEntry(QDate(2007, 3, 20), QStringLiteral("Audit"), QStringLiteral("10:00"),
+                               QStringLiteral("11:00"), DiaryItemDetails::High);
+    DiaryItemDetails entry;
+    ASSERT_TRUE(entry.Init(id));
+    DiaryAddItemModel dialog;
+    ASSERT_TRUE(dialog.Open(entry, DiaryAddItemModel::Stored));
+    dialog.Title = QStringLiteral("Stock check");
+    dialog.Description = QStringLiteral("Bring the files");
+    dialog.Day = QDate(2007, 3, 22);
+    dialog.TimeFrom = DiaryAddItemModel::Times().indexOf(QStringLiteral("14:00"));
+    dialog.TimeUntil = DiaryAddItemModel::Times().indexOf(QStringLiteral("15:30"));
+    dialog.Priority = DiaryItemDetails::Medium;
+    EXPECT_EQ(dialog.SaveAndClose(), DiaryAddItemModel::Outcome::Close) << Messages().toStdString();
+    const Fields typed{QStringLiteral("Stock check"), QStringLiteral("Bring the files"), QDate(2007, 3, 22),
+                       QStringLiteral("14:00"), QStringLiteral("15:30"), DiaryItemDetails::Medium};
+    ExpectFields("the caller's entry", entry, typed);
+    ExpectStored(id, typed);
+    EXPECT_EQ(entry.Id(), id);
+    EXPECT_EQ(Count(QStringLiteral("DiaryItems")), 1);
+
+    // The way back: a dialog opened on the row as stored shows the same values.
+    DiaryItemDetails reread;
+    ASSERT_TRUE(reread.Init(id));
+    DiaryAddItemModel reopened;
+    ASSERT_TRUE(reopened.Open(reread, DiaryAddItemModel::Stored));
+    EXPECT_EQ(reopened.Title, typed.title);
+    EXPECT_EQ(reopened.Description, typed.description);
+    EXPECT_EQ(reopened.Day, typed.day);
+    EXPECT_EQ(DiaryAddItemModel::Times().value(reopened.TimeFrom), typed.from);
+    EXPECT_EQ(DiaryAddItemModel::Times().value(reopened.TimeUntil), typed.until);
+    EXPECT_EQ(reopened.Priority, typed.priority);
+}
+
 // One model is opened again and again on the same entry, to save, to cancel and to delete.
 // Result() is true after the save and must be false after the cancel, so nothing may be left over
 // from the opening before.
@@ -136,9 +208,17 @@
 
     dialog.Open(entry, DiaryAddItemModel::Stored);
     dialog.Title = QStringLiteral("Changed");
+    dialog.Description = QStringLiteral("Bring the files");
+    dialog.Day = QDate(2007, 3, 22);
+    dialog.TimeFrom = DiaryAddItemModel::Times().indexOf(QStringLiteral("14:00"));
+    dialog.TimeUntil = DiaryAddItemModel::Times().indexOf(QStringLiteral("15:30"));
+    dialog.Priority = DiaryItemDetails::Low;
     EXPECT_EQ(dialog.Cancel(), DiaryAddItemModel::Outcome::Close);
     EXPECT_FALSE(dialog.Result());
-    EXPECT_EQ(entry.Title, QStringLiteral("Audit"));
+    const Fields untouched{QStringLiteral("Audit"), QString(), QDate(2007, 3, 20),
+                           QStringLiteral("10:00"), QStringLiteral("11:00"), DiaryItemDetails::High};
+    ExpectFields("the caller's entry", entry, untouched);
+    ExpectStored(id, untouched);
 
     dialog.Open(entry, DiaryAddItemModel::Stored);
     EXPECT_EQ(dialog.DeleteEntry(), DiaryAddItemModel::Outcome::Close);
@@ -198,10 +278,10 @@
         EXPECT_TRUE(
             m_notifier.Messages().front().text.contains(QStringLiteral("Title: \"Audit moved\" (was \"Audit\")")))
             << Messages().toStdString();
-        DiaryItemDetails stored;
-        ASSERT_TRUE(stored.Init(id));
-        EXPECT_EQ(stored.Title, QLatin1String(c.title));
-        EXPECT_EQ(stored.Description, QLatin1String(c.description));
+        // Neither desk touches the day, the times or the priority, so these stay as AddEntry()
+        // made them whoever wins.
+        ExpectStored(id, {QString::fromLatin1(c.title), QString::fromLatin1(c.description), QDate(2007, 3, 20),
+                          QStringLiteral("09:00"), QStringLiteral("09:30"), DiaryItemDetails::Low});
         EXPECT_EQ(deskB.Title, QLatin1String(c.title)) << "desk B shows what is stored";
         EXPECT_EQ(deskB.Description, QLatin1String(c.description));
         // A message left over would fail the next round's check that desk A's save says nothing.
@@ -231,7 +311,7 @@
     EXPECT_EQ(Count(QStringLiteral("DiaryItems")), 0);
 }
 
-// TEST_P registers tests under the suite name written in it, so the alias keeps these apart from
+// TEST_P registers tests under the suite name written in it, so the class keeps these apart from
 // other suites on DiaryTest. This line supplies the engines; without it the tests would have no
 // parameter to run with.
 INSTANTIATE_TEST_SUITE_P(Engines, DiaryAddItemTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
